Before a simulated method runs, the user is told only totals: spectra, time periods, seconds, and how many spectra are kept. With several time periods, this does not show how the spectra are divided among them, or which periods are not kept. A wrong period may only be noticed in the finished run. For a method with more than one time period, also tell what each period acquires: its number of spectra, the polarity, the m/z range, and whether it is not kept. Neighbouring periods that read the same should share one line. A method with one period is reported as now.

`MeasureMethod` tells a single line about the amount before anything is simulated. `Amount` builds that line from the totals of the `MethodProgram`: the count of spectra, the number of time periods and the seconds, followed by the kept count when `Saved()` is smaller than `Count()`. For a method with one time period this is enough, because the totals are also the figures of that period.

With several periods the totals hide the division. Take a method whose period 0 acquires 60 spectra of positive ions over m/z 100 to 900, and whose period 1 acquires 60 spectra of negative ions over m/z 200 to 400 and is not saved. If it lasts 2.5 s, the present text is "120 spectra in 2 time periods, 2.5 s; 60 of them are kept". Nothing says that period 1 is the one left out, or that the two periods differ in polarity and range. The figures for this already exist: `program.Spectra()` holds a count for each period, and the rules can answer the rest.

I keep the `Amount` line as it is and tell further lines after it. For the example they read "time period 0: 60 spectra of positive ions, m/z 100 to 900" and "time period 1: 60 spectra of negative ions, m/z 200 to 400, not kept". Packing this into `Amount` would make one very long line and would change a text that users already know. `Tell` has an overload that takes the file and a vector of texts, and it prints each text as a line of its own after the file name, which is the shape needed here.

The m/z range of a period should come from the tunes that actually run in it. The program runs the first tune run of each sequence item, and further runs are only for a trigger, which is not simulated. So `PeriodText` goes over the items and takes `QTRTune(period, item, 0)` from each. `QTimePeriodPolarity` follows the same convention, since it is defined by the tunes that the items begin with. The polarity and the range on a line therefore describe the same tunes.

`RangeOf` already contains the minimum and maximum logic, but it is tied to an `Instrument` and to all tunes of the method. Rather than repeat that logic, I move the step for one tune into `Widen`, which works on a pair of low and high m/z, and start both users from `kNoRange`. The starting values remain 1e9 and 0.0, and `RangeOf` still covers every tune in `method.Tunes` and returns an `Instrument` with the step 0.0 and the given width. The sample is thus chosen from the same range as before, so the simulated data does not change.

The number of lines needs some care. A method made by ramping a lens can have one time period for each value of that lens, and a line for each would flood the terminal with near copies. `PeriodLines` therefore joins neighbouring periods whose texts are equal. Twelve periods of 10 spectra each, all of positive ions over m/z 100 to 900 and all kept, give "each of time periods 0 to 11: 10 spectra of positive ions, m/z 100 to 900". Comparing the finished texts is the simplest criterion: whatever would be printed identically is joined, and any difference the user could read starts a new line. Only neighbours are joined, so the lines stay in the order of the run.

Some single values need their own wording. A tune that measures only a centre mass has equal low and high values, so the text gives one m/z instead of a range from a number to itself. A count of one reads "1 spectrum". A period that acquires nothing is listed with "0 spectra", because leaving it out would look like a gap in the numbering. Periods count from 0, which is how `MethodRules` addresses them, so a user can look up a period by the number in the line.

For fewer than two periods `PeriodLines` returns an empty vector, and then nothing follows the `Amount` line. By the time the lines are made, the rules have been validated and the `Acquisition` exists. An item without a tune run should probably have been refused by validation before that, so asking for run 0 of each item is safe. The new call stands before `WarnOfRest`, so the facts about the method come first and the warnings follow them.

A test should use a method with two different periods, the second one not saved, and check both lines and their position after the unchanged totals. A second test should use several equal neighbouring periods and expect one line naming the first and last index, and then place a different period between equal ones and expect three lines. A method with one period should still produce only the totals.

It is also worth pinning down a period whose item has a second tune run with a wider range, since that wider range must not appear in the period's line. A period of one centre mass should show a single m/z. The sample for such a method must still follow from all its tunes, because `RangeOf` keeps that rule.

@@ -2,9 +2,10 @@
  * Turns a method file into a Measurement. The method is loaded under rules with the given polarity
  * switch time. It is refused if the rules reject it or if a tune lets Q1 pass all masses. The span
  * its tunes scan picks the sample, and an Acquisition is built from the rules, sample, line width
- * and seed. The amount is told and the unsimulated parts are warned of before any spectrum is
- * made. The returned writeHead puts the method and each of its tunes into the run. The returned
- * next takes each spectrum from the Acquisition, which the lambda shares.
+ * and seed. The amount is told, by time period too where there are several, and the unsimulated
+ * parts are warned of before any spectrum is made. The returned writeHead puts the method and each
+ * of its tunes into the run. The returned next takes each spectrum from the Acquisition, which the
+ * lambda shares.
  */
 #include <tool/commands/simulate/MeasureMethod.h>
 
@@ -17,25 +18,34 @@
 #include <tslbl/closed/common/Text.h>
 #include <tslbl/tune/MassRange.h>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TslTool {
 namespace {
 
 using TslBL::MethodRules;
 
+// Low and high m/z before any tune is taken in.
+constexpr std::pair<double, double> kNoRange{1e9, 0.0};
+
+// Makes the range take in what the tune scans. Low and high are the minimum and maximum over all
+// tunes taken in, so tunes scanning 100-500 and 300-900 give 100 to 900.
+void Widen(std::pair<double, double>& range, const TslBL::Tune& tune) {
+  const auto [low, high] = TslBL::QMassRange(tune);
+  range.first = std::min(range.first, low);
+  range.second = std::max(range.second, high);
+}
+
 // What the tunes of a method scan between them.
 Instrument RangeOf(const TslBL::Method& method, double width) {
-  Instrument instrument{1e9, 0.0, 0.0, width};
-  // Low and high are the minimum and maximum over all tunes, so tunes scanning 100-500 and 300-900
-  // give 100 to 900.
-  for (const auto& [id, tune] : method.Tunes) {
-    const auto [low, high] = TslBL::QMassRange(tune);
-    instrument.mzLow = std::min(instrument.mzLow, low);
-    instrument.mzHigh = std::max(instrument.mzHigh, high);
-  }
-  return instrument;
+  auto range = kNoRange;
+  for (const auto& [id, tune] : method.Tunes) Widen(range, tune);
+  return {range.first, range.second, 0.0, width};
 }
 
 void RequireMeasurable(const std::string& file, const MethodRules& rules) {
@@ -69,6 +79,47 @@
   return text;
 }
 
+const char* IonsOf(const MethodRules& rules, std::uint32_t period) {
+  switch (rules.QTimePeriodPolarity(period)) {
+    case MethodRules::AllPositive: return "positive ions";
+    case MethodRules::AllNegative: return "negative ions";
+    case MethodRules::Mixed: break;
+  }
+  return "ions of both polarities";
+}
+
+// What a time period acquires, e.g. "60 spectra of positive ions, m/z 100 to 900, not kept".
+std::string PeriodText(const MethodRules& rules, const MethodProgram& program, std::uint32_t period) {
+  // Only the first tune run of an item is simulated, so only its tune counts here.
+  auto range = kNoRange;
+  for (std::uint32_t item = 0; item < rules.QNumSeqItems(period); ++item)
+    Widen(range, rules.QTRTune(period, item, 0));
+  const std::uint64_t spectra = program.Spectra()[period];
+  std::string text = fmt::format("{} {} of {}, m/z {:.6g}", spectra, spectra == 1 ? "spectrum" : "spectra",
+                                 IonsOf(rules, period), range.first);
+  if (range.second > range.first) text += fmt::format(" to {:.6g}", range.second);
+  if (!rules.QTPSave(period)) text += ", not kept";
+  return text;
+}
+
+// Nothing for a single time period, of which Amount says enough. Neighbours that read the same share
+// a line: a method that ramps a lens has a time period for each of its values.
+std::vector<std::string> PeriodLines(const MethodRules& rules, const MethodProgram& program) {
+  std::vector<std::string> lines;
+  const std::uint32_t count = rules.QNumTimePeriods();
+  if (count < 2) return lines;
+  for (std::uint32_t first = 0; first < count;) {
+    const std::string text = PeriodText(rules, program, first);
+    std::uint32_t next = first + 1;
+    while (next < count && PeriodText(rules, program, next) == text) ++next;
+    lines.push_back(next - first == 1
+                        ? fmt::format("time period {}: {}", first, text)
+                        : fmt::format("each of time periods {} to {}: {}", first, next - 1, text));
+    first = next;
+  }
+  return lines;
+}
+
 std::shared_ptr<Acquisition> Acquire(const MethodArguments& arguments, const MethodRules& rules,
                                      const Sample& sample) {
   try {
@@ -90,6 +141,7 @@
   const TslBL::Method method = rules.operator TslBL::Method();
   const auto acquisition = Acquire(arguments, rules, sample.Get(RangeOf(method, arguments.width)));
   Tell(arguments.file + ": " + Amount(acquisition->Program()));
+  Tell(arguments.file, PeriodLines(rules, acquisition->Program()));
   WarnOfRest(arguments.file, rules, acquisition->Program());
   // The spectrum count handed on is Saved(), not Count(), so it is the number kept rather than all
   // acquired.
